The clustering tests check refused, stopped and boundary inputs from one side only. After an interrupt or an unknown merge type we check that the tree and the matrix are gone, but not that the same cluster accepts a matrix again. Empty and non-square input is tried with doubles only, and the farthest-first cut-off only at the largest distance. Positions outside a matrix view are tried only past the upper end. Please cover the missing sides, including empty and one-column row ranges, so that a regression there fails a test. Program behaviour must stay as it is.

The tests already touch most ways in which clustering input can be refused or cut short, but each of them stops at the first symptom. The interrupt test ends once the recorded calls are right, and the unknown type test ends at `dmx_` being null. A caller who stops a long run usually wants to start another one on the same object, and that second half is where leftover state would do harm.

The need for a recovery check follows from how `setMatrix` guards itself. It stops the process when `dmx_` is still filled, so a null `dmx_` after a failed run is necessary for a second attempt. It is not sufficient, because a stale helper vector or a stale entry count could still produce a wrong tree. Only a second clustering shows that the object is really usable.

I therefore want one helper, `expectClustersAfresh`, which sets a matrix on the used cluster, runs single linkage and compares the result with a cluster that has never failed. It also checks `mergeType_` and `testIntegrity`. Three tests need these steps: the interrupt, the unknown type and the empty input. Writing them out three times would hide the point of each test.

The helper could compare against literal nodes instead, but I prefer the fresh cluster. The interrupt test has six entries and the other two have three, so literals would mean separate tables. Both runs do the same arithmetic on the same distances, so the exact comparison in `NodeView` is safe. With six entries the loop compares nodes 6 to 10, and with three entries it compares nodes 3 and 4.

In the interrupt test the helper belongs at the end of the loop body, so that recovery is tried after every stopping point. The checks before it read `gCalls`, and the helper passes a null progress function, so it does not disturb the recorder. In the unknown type test it also goes last, where `root()` and `dmx_` have just been found null. Type 0, for example, is refused after the opening call, and the same three points must then give a normal tree.

For empty input the present lines try a null row pointer for doubles and a null `UMatrix<double>`. The float overloads of `setMatrix` are separate entry points, so I add the same two refusals for float. There is also a second kind of empty matrix: `UMatrix<double>(0, 0)` holds a block, while the default-constructed matrix holds none. Code that asked only whether the matrix is null would treat the two differently.

I expect the 0 x 0 matrix to be refused because its row count is 0, and a count of 0 is refused for plain row pointers already. The conversion from a matrix to row pointers is probably shared by both element types, which the function name `setMatrixFrom` in the death test suggests. After all these refusals the helper runs on three points, which shows that a refused input leaves the cluster ready for a good one.

The non-square check is exercised with a 2 x 3 matrix of doubles, which has fewer rows than columns. A guard that compared the two counts in one direction only could pass that case and let a 3 x 2 matrix through. With three rows and two columns the clustering would then read a third column that the rows do not have. I add the 3 x 2 case for doubles and the 2 x 3 case for floats, both expecting the same failed check.

The cut-off is tested at 7.0, where the traversal makes no node at all and every pattern belongs to centre 2. That fixes the behaviour when the first comparison already ends the run. It says nothing about a cut-off that ends the run later, when there is a partial tree to return. An implementation that dropped the tree on any cut-off would still satisfy the present test.

A table over the points 0, 1, 2 and 10 covers this. With start 0 the first centre is pattern 3, and the further centres come in at distances 10, 2 and 1. A cut-off of 10 gives no tree and the owners 3, 3, 3, 3. A cut-off of 2 admits centre 0 at distance 10 but refuses pattern 2, whose distance equals the cut-off. The tree is then `(3 0)6@10` and the owners are 0, 0, 0, 3.

With a cut-off of 1.5 pattern 2 becomes a centre as well, and the tree is `(3 (0 2)5@2)6@10`. Pattern 1 is then at distance 1 from both 0 and 2, and it should stay with 0, because a new centre takes a pattern only when it is strictly nearer. A cut-off of 1 must give the same result, and 0.5 the full tree. The values 2 and 1 pin the strict comparison at inner levels, while 9.5, 1.5 and 0.5 lie between distances.

The table also checks `centres` against the owners: a pattern has a node exactly when a tree exists and the pattern owns itself. The condition on the tree matters for the first row, where pattern 3 owns itself but has no node. The present test at 7.0 expects the same, since pattern 2 owns itself there and all three entries are null.

For the matrix view, the present death checks go past the upper end only: `diss(0, 3)` in a set of three, and a range whose end is 1 + 3 = 4. The lower bounds stand in the same conditions but are not tried. Start -1 with two columns ends at 1, which is within the set, so only `fr>=0` can catch it. I add that range, a negative count, a range that starts at the end, and `diss` with each index out of bounds on its other sides.

The counterpart is the range that is short but legal. In a set of six, start 6 with count 0 satisfies `fr+n<=n_` and should write nothing, so the buffer keeps its -1 in every cell. One-column ranges on row 3 should write just that cell: 3 at column 2, 0 on the diagonal at column 3, and 9 at column 5. I leave the row argument of `fillDissRow` valid throughout, because its own check would first have to be looked up. The extra death cases each cost a child process, which is acceptable for inputs this small.

@@ -188,6 +188,19 @@
     EXPECT_EQ(c->root()->dist_, 0.0);
 }
 
+// Sets `m` on a cluster whose last input or run was refused or stopped, and expects the tree that a
+// cluster without such a past builds from the same matrix.
+void expectClustersAfresh(ClusterHolder& c, const Matrix& m) {
+    ASSERT_TRUE(c->setMatrix(m.n, m.rows.data()));
+    ASSERT_TRUE(c->clusterize(M::Single, nullptr));
+    ClusterHolder fresh;
+    ASSERT_TRUE(fresh->setMatrix(m.n, m.rows.data()));
+    ASSERT_TRUE(fresh->clusterize(M::Single, nullptr));
+    for (int i = m.n; i < 2 * m.n - 1; ++i) EXPECT_EQ(node(*c.c, i), node(*fresh.c, i));
+    EXPECT_EQ(c->mergeType_, M::Single);
+    EXPECT_TRUE(c->testIntegrity());
+}
+
 TEST(Clusterize, AnInterruptLeavesNoTreeAndNoMatrix) {
     const Matrix m = Matrix::onLine({0, 1, 3, 7, 15, 31});
     // Six entries need five merges and so give five dots, 0 .. 4; the loop interrupts at each of
@@ -208,6 +221,8 @@
         // closing newline, which is sent after an interrupt as well.
         ASSERT_EQ(gCalls.size(), size_t(stop) + 3);
         EXPECT_EQ(gCalls.back(), std::make_pair(std::string("\n"), -1));
+        // Nothing of the stopped run may show in the next one.
+        expectClustersAfresh(c, m);
     }
 }
 
@@ -224,6 +239,7 @@
         EXPECT_EQ(gCalls, (Calls{{"Clustering", 3}}));
         EXPECT_EQ(c->root(), nullptr);
         EXPECT_EQ(c->dmx_, nullptr);
+        expectClustersAfresh(c, m);
     }
 }
 
@@ -271,8 +287,14 @@
     ClusterHolder c;
     // The cast says which element type is meant; a bare nullptr carries none.
     EXPECT_FALSE(c->setMatrix(0, static_cast<const double* const*>(nullptr)));
+    EXPECT_FALSE(c->setMatrix(0, static_cast<const float* const*>(nullptr)));
     EXPECT_FALSE(c->setMatrix(UMatrix<double>()));
+    EXPECT_FALSE(c->setMatrix(UMatrix<float>()));
+    // Unlike the null matrices above, a 0 x 0 matrix holds a block. It is refused all the same.
+    EXPECT_FALSE(c->setMatrix(UMatrix<double>(0, 0)));
+    EXPECT_FALSE(c->setMatrix(UMatrix<float>(0, 0)));
     EXPECT_EQ(c->dmx_, nullptr);
+    expectClustersAfresh(c, Matrix::onLine({0, 1, 3}));
 }
 
 TEST(ClusterizeDeathTest, CallingOrder) {
@@ -302,6 +324,19 @@
             c.setMatrix(UMatrix<double>(2, 3));
         },
         failedCheck("(mx.isSquare())", "setMatrixFrom"));
+    // More rows than columns is as wrong as fewer, and floats are checked like doubles.
+    EXPECT_DEATH(
+        {
+            DMatrixCluster c;
+            c.setMatrix(UMatrix<double>(3, 2));
+        },
+        failedCheck("(mx.isSquare())", "setMatrixFrom"));
+    EXPECT_DEATH(
+        {
+            DMatrixCluster c;
+            c.setMatrix(UMatrix<float>(2, 3));
+        },
+        failedCheck("(mx.isSquare())", "setMatrixFrom"));
 }
 
 // Single linkage over points whose gaps grow along a line chains every
@@ -515,6 +550,34 @@
     EXPECT_EQ(t.root, nullptr);
     EXPECT_EQ(members(t.membership), (std::vector<int>{2, 2, 2}));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t.centres[c], nullptr);
+}
+
+TEST(FarthestFirst, ALowerCutOffKeepsTheNodesAboveIt) {
+    LineSet s({0, 1, 2, 10});
+    // After the first centre, 3, the others come in at the distances 10, 2 and 1. A distance equal
+    // to the cut-off ends the run, at the inner levels as well as at the first.
+    const struct Row {
+        double cutoff;
+        const char* tree;
+        std::vector<int> owners;
+    } rows[] = {{10.0, "none", {3, 3, 3, 3}},
+                {9.5, "(3 0)6@10", {0, 0, 0, 3}},
+                {2.0, "(3 0)6@10", {0, 0, 0, 3}},
+                // Pattern 1 is 1 away from both 0 and 2 and stays with 0, the earlier centre.
+                {1.5, "(3 (0 2)5@2)6@10", {0, 0, 2, 3}},
+                {1.0, "(3 (0 2)5@2)6@10", {0, 0, 2, 3}},
+                {0.5, "(3 ((0 1)4@1 2)5@2)6@10", {0, 1, 2, 3}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cutoff);
+        Traversal t(&s.view, 0, row.cutoff);
+        EXPECT_EQ(shape(t.root.get()), row.tree);
+        EXPECT_EQ(members(t.membership), row.owners);
+        // A centre owns itself; without a tree even the first centre has no node.
+        for (int p = 0; p < 4; ++p) {
+            const bool hasNode = t.root != nullptr && row.owners[size_t(p)] == p;
+            EXPECT_EQ(t.centres[p] != nullptr, hasNode);
+        }
+    }
 }
 
 TEST(FarthestFirst, EqualLargestDistancesPickTheLowerPattern) {
@@ -732,10 +795,37 @@
     EXPECT_EQ(std::vector<float>(fout, fout + 6), (std::vector<float>{0, 1, 3, 6, 10, 15}));
 }
 
+TEST(MatrixView, EmptyAndOneColumnRanges) {
+    LineSet s({0, 1, 3, 6, 10, 15});
+    // An empty range may start right behind the last column. Cells outside the range keep their -1.
+    const struct Row {
+        int fr, n;
+        std::vector<double> cells;
+    } rows[] = {{0, 0, {-1, -1, -1, -1, -1, -1}},
+                {6, 0, {-1, -1, -1, -1, -1, -1}},
+                {2, 1, {-1, -1, 3, -1, -1, -1}},
+                {3, 1, {-1, -1, -1, 0, -1, -1}},
+                {5, 1, {-1, -1, -1, -1, -1, 9}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fr);
+        std::vector<double> out(6, -1.0);
+        s.view.fillDissRow(3, out.data(), row.fr, row.n);
+        EXPECT_EQ(out, row.cells);
+    }
+}
+
 TEST(MatrixViewDeathTest, PositionsOutsideTheSet) {
+    using Pairs = std::vector<std::pair<int, int>>;
     LineSet s({0, 1, 3});
     EXPECT_DEATH(s.view.diss(0, 3), failedCheck("i>=0 && i<n_ && j>=0 && j<n_", "diss"));
+    for (const auto& p : Pairs{{3, 0}, {-1, 0}, {0, -1}})
+        EXPECT_DEATH(s.view.diss(p.first, p.second),
+                     failedCheck("i>=0 && i<n_ && j>=0 && j<n_", "diss"));
     double out[4];
+    // First column and count: a start below 0, a negative count, and a column behind the last one.
+    for (const auto& p : Pairs{{-1, 2}, {1, -1}, {3, 1}})
+        EXPECT_DEATH(s.view.fillDissRow(0, out, p.first, p.second),
+                     failedCheck("fr>=0 && n>=0 && fr+n<=n_", "fillRow"));
     // The range is 1 .. 3 in a set of three: fr + n = 4 exceeds n_, although fr itself is a valid
     // column.
     EXPECT_DEATH(s.view.fillDissRow(0, out, 1, 3),
